When the library is built with an API host URL that ends in a slash, the SOAP calls get a doubled slash in both their request address and their soapAction, which the service may not recognise. Such a build should send the same address and soapAction as one without the slash.

PostEnvelope builds two strings from ApiHostUrl: the request address, by appending "/0.1.1/api", and the soapAction header, by appending "/0.1.1/" and the operation. Both suffixes start with a slash, so the code assumes that ApiHostUrl does not end in one. The value is fixed when the library is built, and a closing slash is an easy thing to write in a host URL. Nothing here notices it: the build succeeds and the mistake only shows up as calls that the service probably does not match to any operation.

Suppose the configured value ends in `host/` and the operation is `UserLogin`. Today the address ends in `host//0.1.1/api` and the soapAction value in `host//0.1.1/UserLogin`. With the closing slash dropped first, they end in `host/0.1.1/api` and `host/0.1.1/UserLogin`. If the value ends in plain `host`, the present code already gives those two results, and the new code gives the same strings, so a correctly configured build sends the same address and soapAction as before.

I put the common beginning into one helper, ServiceRoot, which drops the closing slashes and adds the version segment. Trimming separately in each expression would let the address and the soapAction drift apart, and the version is currently written out twice as well. A static_assert on the last character would also catch the mistake, but it would turn a harmless spelling into a build failure. The helper uses a loop, so several closing slashes are handled like one, and the check for an empty string keeps back() valid. The cost is one short string per call, which is negligible next to a network request.

Other code that uses ApiHostUrl is not affected by this. Whether the envelopes or the upload server discovery join it to a path in the same way still has to be checked. Because the value is a build setting, a test needs a build configured with a closing slash, and should pin the exact address and soapAction line there. The same expectations should hold in a build without the slash.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// What the address and the soapAction of every call start with: the API host
+// and the service's version, ending in a slash. The host is set when the
+// library is built; slashes that close it are dropped, so that a build which
+// writes one calls the same service as a build which does not.
+std::string ServiceRoot() {
+    std::string root = ApiHostUrl;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    root += "/0.1.1/";
+    return root;
+}
+
 // Posts one envelope; body must stay unchanged until the transfer ends, as
 // libcurl reads it in place.
 int32_t PostEnvelope(RequestSettings& context, const char* operation, const std::string& body,
                      ResponseBody* response) {
     if (response == nullptr || context.binding == nullptr) return CLIPFERRY_BAD_ARGUMENT;
     CurlBinding& curl = *context.binding;
-    const std::string url = std::string(ApiHostUrl) + "/0.1.1/api";
-    const std::string soapAction = std::string("soapAction: \"") + ApiHostUrl + "/0.1.1/" + operation + "\"";
+    const std::string root = ServiceRoot();
+    const std::string url = root + "api";
+    const std::string soapAction = "soapAction: \"" + root + operation + "\"";
 
     EasyHandle handle(curl);
     const int32_t prepared = PrepareRequest(context, handle, url.c_str(), response, TimeLimit::kWholeExchange);
